The progress bar and the stars holder on the UI sheet are hard to read. The bar frame has quarter marks, but the full bar has none, so the ladder of steps is lost wherever the fill covers the frame. The end and position markers and the holder's disc have no light rim, unlike the number node, so they sink into what lies behind them. On a wide holder, a strip also opens between the disc and its dark recess. Please make these parts read clearly and look related. Their outer sizes and the number node's look should stay as they are.

The parts in question are `barEnd`, `barFrame`, `barFull`, `barPosition`, `numberNode` and `starsHolder`. Each one draws its own circles and recesses with its own constants, although they belong to the same kind of display: something that shows how far the player has come or how much has been counted. The problems come from that separation. A decision made in one recipe, such as the quarter marks or the light rim, never reaches the others.

The clearest case is the bar. `barFrame` draws three white dots of radius 1 at the quarters, and its comment says they exist so that the climb reads as a ladder of steps. `barFull` is a single call to `rainbowBar` and has no marks. The game probably shows the full picture over the frame and reveals it as the player advances. In that case each dot disappears when the fill reaches it, and a completed bar shows no steps at all.

The marks therefore have to be drawn by both recipes from one piece of geometry. I put them in a helper, `barSteps`, that both call last. It measures from `c.box()` and not from the inset box that each recipe paints into. `barFrame` insets by 0.8 and `barFull` by 0.6, so quarters taken from those boxes would differ slightly. Quarters of the canvas box agree whenever the two frames have the same size.

Take a box of 20 by 200 at the origin for both pictures. Today the frame's dots are centred at y 50.4, 100 and 149.6, and the full bar has nothing at those heights. With the shared helper, both pictures get marks centred at 50, 100 and 150. The frame's outer marks move by 0.4 units, which is the price of the agreement. I think it is worth paying.

I also change the mark from a dot to a short rung. A dot two units across is easy to lose on a rainbow, and a rung fits the ladder idea better. Its length is 0.4 of the box width, and its thickness is 0.08 of the width but at least 1.4 units. In the 20-unit example that gives a rung 8 units long and 1.6 thick. White alone would be weak on the yellow part of the rainbow, so each rung has a translucent plum shadow just below it.

The second problem is the discs. `barEnd` paints a gold circle, `barPosition` a pink one, and `starsHolder` another pink one. Each has only a darker outline, and pink with a plum outline on a multicoloured bar has little to separate it from what is behind. `numberNode` already has the answer in this file: a light outer circle with a smaller coloured face on top. `roundButton` is also described as a disc with a light rim, so the same build brings the markers closer to the buttons.

I could call `roundButton` for the markers, but it takes a `Symbol` and draws it in white. That list has no sparkle, and it would tie the proportions of the number node to those of a button. Extracting the build of `numberNode` into a `badge` helper is the smaller step. It takes the rim and face colours and returns the box of the face, so that a mark can be sized against the area it actually sits on.

The number node must not change, because a white number is placed on its dark face. The helper keeps its numbers: the rim has radius `b.w / 2`, and the face box is 0.8 of the width, which is the present face radius of `b.w * 0.4`. The rim still uses the default `Look`, and the face still has no shadow and an outline of the rim colour darkened by 0.3. Passing `p::sky` and `p::blue.darker(0.2)` therefore gives the same picture.

The markers have less room inside the rim, so their marks need a small adjustment. The heart is 0.58 of the disc width today, which would nearly touch the edge of a face 0.8 wide. I size it at 0.62 of the face, or about 0.5 of the disc. The sparkle radius goes from 0.32 of the disc width to 0.38 of the face, or about 0.3 of the disc. The outer circles keep their radius, so whatever places these frames needs no new offsets.

The third problem is the recess in `starsHolder`. It starts at 0.3 of the holder's width, while the disc is as wide as the holder is high, so the two only meet at some aspect ratios. If the painted box is 200 by 40, the disc ends at x 40 and the recess starts at 60, leaving 20 units of bare purple between them. At 100 by 40 the recess starts at 30, and the disc covers its end.

I start the recess at the centre of the disc instead, where the disc always hides its round end. Its right margin becomes 0.18 of the height, equal to the margin above and below. For the 200 by 40 box the recess then runs from 20 to 192.8, where today it ends at 192. Any text on it loses no dark surface at that size. I leave the disc without a mark of its own, because the game probably draws something over it and the present picture has none either.

Both recesses are flat translucent fills today, in two slightly different purples. Since the bar and the holder should look related, they get one `groove` helper: a gradient that is darkest along the near long side, and a thin light line along the far side. The direction depends on whether the box is taller than wide, because a top-to-bottom gradient on a tall bar would shade the progress itself. The end radius is half the shorter side, which equals both radii in use now.

The light line is the groove's outline moved slightly toward the near side and clipped to the groove. The clip has to stay local, so the helper holds a `Saved` for its whole body. It also clears the current path before adding its own, since a `Path` appends to whatever is already there. `barSteps` needs `std::max`, so I include `<algorithm>` directly and no longer rely on another header for it.

The recipe names and the functions behind them stay the same, so the manifests need no change. The recipe source is hashed to decide what to redraw, so the generator should redraw the pictures of this set on the next run. A useful test would render `bar-frame` and `bar-full` at one size and check for light pixels at the three quarter heights on the centre line of both. A second one would render `stars-holder` at 5 to 1 and check that the pixels just right of the disc are as dark as the rest of the recess. The number node should be compared with its present picture, because it is the one that must not move.

@@ -1,6 +1,7 @@
 // The shared interface sheet (Assets/Images/UI/UI): buttons, progress-bar parts, dialog
 // panels, page dots, stars, hearts and the plate behind the HUD texts. The game cards are in
 // Cards.cpp.
+#include <algorithm>
 #include <cmath>
 
 #include "Recipes.hpp"
@@ -29,26 +30,74 @@
     };
 }
 
+// A round badge for the square box `b`: a coloured face in a light rim, so that it stands off
+// whatever it lies on. Gives back the box of the face, for the mark on it.
+Box badge(cairo_t* cr, Box b, Color rim, Color color) {
+    Box face = Box::around(b.cx(), b.cy(), b.w * 0.8, b.h * 0.8);
+    paint(cr, circle(b.cx(), b.cy(), b.w / 2), Look(rim));
+    paint(cr, circle(face.cx(), face.cy(), face.w / 2), Look(color).noShadow().lineColor(rim.darker(0.3)));
+    return face;
+}
+
+// A groove with round ends, sunk into a bar or a holder. The light comes from the upper left:
+// the near long side (left of a tall groove, top of a wide one) lies in shade, and the far one
+// catches a thin line of light.
+void groove(cairo_t* cr, Box b) {
+    Saved keep(cr);
+    bool tall = b.h > b.w;
+    double radius = b.minSide() / 2;
+    double thin = b.minSide() * 0.06;
+    Color deep = p::purple.darker(0.7);
+    Color ground = p::purple.darker(0.5);
+
+    cairo_new_path(cr);
+    roundedRect(b, radius)(cr);
+    setGradient(cr, b.x, b.y, tall ? b.right() : b.x, tall ? b.y : b.bottom(),
+                {{0.0, deep.alpha(0.65)}, {0.35, ground.alpha(0.5)}, {1.0, ground.alpha(0.42)}});
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+
+    // the outline again, moved toward the near side: the clip hides its near line
+    Box lit{b.x - (tall ? thin : 0.0), b.y - (tall ? 0.0 : thin), b.w, b.h};
+    stroke(cr, roundedRect(lit, radius), p::white.alpha(0.25), thin);
+}
+
+// A rung at every quarter of the bar, so the climb reads as a ladder of steps. The frame and
+// the fill both carry them, measured from the whole box: in frames of one size they coincide.
+void barSteps(Canvas& c) {
+    Box b = c.box();
+    double thick = std::max(1.4, b.w * 0.08);
+    for (int i = 1; i < 4; ++i) {
+        Box rung = Box::around(b.cx(), b.y + b.h * i / 4, b.w * 0.4, thick);
+        Box under{rung.x, rung.y + thick * 0.6, rung.w, rung.h};
+        // the shadow keeps the white readable on the light parts of the rainbow
+        fill(c.cr(), roundedRect(under, thick / 2), p::purple.darker(0.5).alpha(0.45));
+        fill(c.cr(), roundedRect(rung, thick / 2), p::white.alpha(0.85));
+    }
+}
+
 void barEnd(Canvas& c) {
     Box b = insetForPaint(c.box()).square();
-    paint(c.cr(), circle(b.cx(), b.cy(), b.w / 2), Look(p::gold).shade(0.45));
-    sparkle(c.cr(), b.cx(), b.cy(), b.w * 0.32, p::white.alpha(0.9));
+    Box face = badge(c.cr(), b, p::gold.lighter(0.65), p::gold);
+    sparkle(c.cr(), face.cx(), face.cy(), face.w * 0.38, p::white.alpha(0.9));
 }
 
 void barFrame(Canvas& c) {
     Box b = c.box().inset(0.8);
     paint(c.cr(), roundedRect(b, b.w / 2), Look(p::white).lineColor(p::purple.darker(0.3)).width(1.2).noShadow());
-    fill(c.cr(), roundedRect(b.inset(2, 2.2), b.w / 2 - 2), p::purple.darker(0.5).alpha(0.45));
-    // notches every quarter, so the climb reads as a ladder of steps
-    for (int i = 1; i < 4; ++i) fill(c.cr(), circle(b.cx(), b.y + b.h * i / 4, 1), p::white.alpha(0.7));
-}
-
-void barFull(Canvas& c) { rainbowBar(c.cr(), c.box().inset(0.6), true); }
+    groove(c.cr(), b.inset(2, 2.2));
+    barSteps(c);
+}
+
+void barFull(Canvas& c) {
+    rainbowBar(c.cr(), c.box().inset(0.6), true);
+    barSteps(c);
+}
 
 void barPosition(Canvas& c) {
     Box b = insetForPaint(c.box()).square();
-    paint(c.cr(), circle(b.cx(), b.cy(), b.w / 2), Look(p::pink).shade(0.5));
-    fill(c.cr(), heart(Box::around(b.cx(), b.cy() + b.h * 0.03, b.w * 0.58, b.h * 0.52)), p::white);
+    Box face = badge(c.cr(), b, p::pink.lighter(0.65), p::pink);
+    fill(c.cr(), heart(Box::around(face.cx(), face.cy() + face.h * 0.04, face.w * 0.62, face.h * 0.56)), p::white);
 }
 
 void panel(Canvas& c, Color frame, double band) { dialogPanel(c.cr(), c.box(), frame, p::cream, band); }
@@ -56,8 +105,7 @@
 // The counting game's number plate: a deep blue disc in a light rim, for a white number on it.
 void numberNode(Canvas& c) {
     Box b = insetForPaint(c.box()).square();
-    paint(c.cr(), circle(b.cx(), b.cy(), b.w / 2), Look(p::sky));
-    paint(c.cr(), circle(b.cx(), b.cy(), b.w * 0.4), Look(p::blue.darker(0.2)).noShadow().lineColor(p::sky.darker(0.3)));
+    badge(c.cr(), b, p::sky, p::blue.darker(0.2));
 }
 
 void pageDot(Canvas& c, bool active) {
@@ -89,8 +137,12 @@
 void starsHolder(Canvas& c) {
     Box b = insetForPaint(c.box());
     paint(c.cr(), roundedRect(b, b.h / 2), Look(p::purple).shade(0.45));
-    fill(c.cr(), roundedRect(b.sub(0.3, 0.18, 0.66, 0.64), b.h * 0.32), p::purple.darker(0.4).alpha(0.5));
-    paint(c.cr(), circle(b.x + b.h * 0.5, b.cy(), b.h * 0.5), Look(p::pink).shade(0.45));
+    // The groove starts under the middle of the badge, so no strip of the holder shows between
+    // the two however wide the holder is; the margin is the same on its three open sides.
+    Box disc{b.x, b.y, b.h, b.h};
+    double margin = b.h * 0.18;
+    groove(c.cr(), Box{disc.cx(), b.y + margin, b.right() - margin - disc.cx(), b.h - 2 * margin});
+    badge(c.cr(), disc, p::pink.lighter(0.65), p::pink);
 }
 
 void heartFrame(Canvas& c, bool full) {
